The tests for a diagnosis indicator row draw it only by passing its text and lamp controls to SetDiagIndicator. Drawing a row by group name and row number through setRow is unchecked here. Cover its look and that it reaches the right row, since a mix-up would show a fault on the wrong line.

The form offers two ways to draw an indicator row. SetDiagIndicator takes the text box and the lamp as controls, while setRow takes a group name, a row number and a value, and is documented as doing the same for that row. The value table here is run only against the first one. If setRow picked the wrong control, or drew the text without the lamp, these checks would still pass.

The existing parameter table already states what a row must look like, so I reuse it instead of writing a second table. A second parameterised test on SetDiagIndicatorTest picks up the same values, and any case added to the table later then covers both calls. For example, value 1 in connection state 2 must give "Yes" on 0x0000FF with kWindowText. The same value in state 0 must give "Yes" on 0xC0C0FF with kGreyText. Today those two inputs say nothing about setRow; with the new test, setRow("Sensor", 2, 1) has to produce exactly those results, and the lamp has to show 1.

That alone does not show that the group name and the row number are both honoured, because it always draws row 2 of Sensor. So a separate test draws three rows: Value 1 with value 3, then Value 0 with value 1, then Sensor 1 with value 2. The second shares the group of the first, and the third shares its row number. Afterwards Value 1 must still read "Warning" with its lamp at 3, while Value 0 reads "Yes" and Sensor 1 reads "No". A setRow that ignored the group or the number would overwrite the first row and fail.

I draw all three rows explicitly so that the test does not depend on what a row holds after loading. I leave out unknown group names and row numbers outside a group, because the documented behaviour of setRow does not say what happens then. The form itself needs no change.

@@ -29,6 +29,17 @@
   EXPECT_EQ(lamp("Sensor", 2), c.value);
 }
 
+// A row named by its group and number looks the same as one given by its two controls.
+TEST_P(SetDiagIndicatorTest, SetRowDrawsTheSameByGroupAndNumber) {
+  const IndicatorCase& c = GetParam();
+  showConnection(c.connection);
+  form->setRow("Sensor", 2, c.value);
+  EXPECT_EQ(rowText("Sensor", 2), c.text);
+  EXPECT_EQ(backColour("Sensor", 2), c.back);
+  EXPECT_EQ(foreColour("Sensor", 2), c.fore);
+  EXPECT_EQ(lamp("Sensor", 2), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SetDiagIndicatorTest,
                          ::testing::Values(IndicatorCase{1, 2, "Yes", 0x0000FF, kWindowText},
                                            IndicatorCase{1, 0, "Yes", 0xC0C0FF, kGreyText},
@@ -50,6 +61,18 @@
   form->SetDiagIndicator(3, &ctl("DiagValueText", 1), nullptr);
   EXPECT_EQ(rowText("Value", 1), "Warning");
   EXPECT_EQ(lamp("Value", 1), 4);
+}
+
+// Neither a row of the same group nor one of the same number in another group disturbs a row.
+TEST_F(DiagViewTest, SetRowKeepsGroupsAndNumbersApart) {
+  showConnection(2);
+  form->setRow("Value", 1, 3);
+  form->setRow("Value", 0, 1);   // same group
+  form->setRow("Sensor", 1, 2);  // same number
+  EXPECT_EQ(rowText("Value", 1), "Warning");
+  EXPECT_EQ(lamp("Value", 1), 3);
+  EXPECT_EQ(rowText("Value", 0), "Yes");
+  EXPECT_EQ(rowText("Sensor", 1), "No");
 }
 
 // Value 0 has neither a colour nor a text of its own. The row becomes 0 on 0 with empty text, and
